A file whose type has no icon in the desktop theme, neither its own nor its generic one, is drawn with the blank file icon. This happens even when the MIME database says the type is a special kind of another type that the theme can draw, such as a package format built on zip. With a sparse icon theme, many different files therefore look alike in the lists. Such a file should show the icon of the nearest broader type that the theme has. Types that already get an icon, and unknown extensions, should look as they do now.

`LookUp` asks the MIME database for the type of an extension and keeps two names from it, `iconName` and `genericIconName`. `IconFor` then tries the first name in the theme, with the second as its fallback, and uses `icons_.at(0)` when both fail. How good the result is depends entirely on whether the theme happens to carry one of those two names.

The MIME database knows more than that. A type can be declared a subclass of another one, and text types count as plain text even without such a declaration. `QMimeType::allAncestors()` returns these broader types, the direct parents before the more distant ones. The present code drops that information, so a type with an uncommon name ends at the blank icon although a perfectly usable one may be a step away.

Take a database that describes `.apk` as a kind of zip archive, and a theme that has `application-zip` but neither of the two names of the package type itself. Today `Found` carries only those two names, the theme lookup gives a null icon, and `IconFor` returns `icons_.at(0)`. With the ancestors recorded, the package type still comes first and still fails, any types between it and zip are tried next, and the zip type then gives its icon. For an extension that the database does not know, `LookUp` returns an empty list of types, the loop in `IconFor` does nothing, and the result is `icons_.at(0)`, the same as today.

I keep the names in pairs, one pair for each type, and do not flatten them into one list of strings. The expression that resolves a pair, `QIcon::fromTheme` with the generic icon as its fallback, can then stay exactly as it is. The two-argument form of `fromTheme` may be stricter about what counts as a found icon than a plain null check, so rewriting it as a loop over single names could change icons that resolve today. With pairs, the type's own names go through the same call first, and an ancestor is consulted only where the blank icon would have been used.

That order also settles a question of taste. One could argue that a parent's specific icon says more than the type's own generic one, and should win over it. That would change icons that users already see, and a document format packed in a zip container would turn into an archive whenever the theme lacks its specific icon. I prefer the type's own generic name to stay ahead of anything inherited.

The root of the hierarchy needs care. Nearly every type that is not text descends from the default type, `application/octet-stream`, which says nothing about a file. `LookUp` already treats `isDefault()` as unknown for the type itself, so I apply the same test to each ancestor. Otherwise a theme with an icon for arbitrary binary data would replace the list's own generic icon for many types. I also skip an ancestor name that the database cannot resolve to a valid type.

The ancestors belong in `LookUp` and not in `IconFor`. `LookUp` is where the database is consulted, and its comment already notes that `QMimeDatabase` may be used from any thread, whereas the theme is meant to be read on the GUI thread. `IconFor` therefore keeps working from plain names and asks the database nothing. The extra cost is a few lookups by name for each extension, plus further theme lookups only when the earlier pairs have failed. Icon indices are not involved, which matters because the signature dialog keeps them as text in its rows.

A test should install a small temporary theme with an icon for a parent type only, and check that a file of the derived type gets an icon other than index 0. It should also pin that the type's own generic icon wins when the theme has both, that an unknown extension keeps the blank icon, and that an icon for `application-octet-stream` in the theme is not picked up through inheritance.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 #include <algorithm>
 #include <condition_variable>
@@ -39,12 +40,16 @@
 
 }  // namespace
 
-// What the MIME database says of one extension: the theme's names for its
-// icon (empty when the type is unknown).
+// What the MIME database says of one extension: the theme's names for the
+// icons of its type and of the broader types that one is a kind of, the
+// nearest first (no types when the extension is unknown).
 struct FileIconList::Found {
+    struct Names {
+        QString iconName;
+        QString genericIconName;
+    };
     int index = 0;
-    QString iconName;
-    QString genericIconName;
+    std::vector<Names> types;
 };
 
 FileIconList::Found FileIconList::LookUp(int index, const QString& ext)
@@ -53,9 +58,20 @@
     // for the process, on the first lookup.
     static const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFile(QStringLiteral("x") + ext, QMimeDatabase::MatchExtension);
+    Found found;
+    found.index = index;
     if (!mime.isValid() || mime.isDefault())
-        return {index, {}, {}};
-    return {index, mime.iconName(), mime.genericIconName()};
+        return found;
+    found.types.push_back({mime.iconName(), mime.genericIconName()});
+    // The ancestors come nearest first. The default type is the root of
+    // nearly all of them and says nothing of a file: it is left out.
+    const QStringList ancestors = mime.allAncestors();
+    for (const QString& name : ancestors) {
+        const QMimeType ancestor = db.mimeTypeForName(name);
+        if (ancestor.isValid() && !ancestor.isDefault())
+            found.types.push_back({ancestor.iconName(), ancestor.genericIconName()});
+    }
+    return found;
 }
 
 // The helper thread's queue: extensions to look up, what was found, and
@@ -131,11 +147,13 @@
 
 QIcon FileIconList::IconFor(const Found& found) const
 {
-    QIcon icon;
-    if (!found.iconName.isEmpty() || !found.genericIconName.isEmpty())
-        icon = QIcon::fromTheme(found.iconName, QIcon::fromTheme(found.genericIconName));
-    if (icon.isNull()) icon = icons_.at(0);
-    return icon;
+    // The type's own icon or its generic one; a broader type's only where
+    // the theme has neither.
+    for (const Found::Names& names : found.types) {
+        const QIcon icon = QIcon::fromTheme(names.iconName, QIcon::fromTheme(names.genericIconName));
+        if (!icon.isNull()) return icon;
+    }
+    return icons_.at(0);
 }
 
 void FileIconList::SendLookup(int index, const QString& ext)
